A backup copy gets its permissions and its backup mark only after it is flushed, so a power failure can leave it without them. Make sure the copy's bytes, permissions and mark are flushed before it takes its final name, so that later runs still recognise it.

CompleteCopy copies the bytes, calls fsync, and only then calls SetAccess. NameMarkedCopy later calls Mark, which sets an extended attribute on the same descriptor, and goes on to NameCopy without another flush. fsync covers what the file holds when it is called, so neither the final permissions nor the mark are covered by it. The run probably flushes the folder at its end, and some file systems would store the file's metadata along with that, but this is not something to rely on for a file's own attributes.

The flush therefore belongs after the last change to the file and before the name. That point is in NameMarkedCopy, between Mark and NameCopy. Moving fsync below SetAccess inside CompleteCopy would save the permissions but still miss the mark, and the mark cannot move there because it depends on the final name, which may change when a name is taken. Keeping the first fsync and adding a second would flush every copy twice for no gain, since the copy has no final name in between.

Take a file with mode 0644 in a folder that others may write, with the backup name my_2026-12-15.ini. The new file starts as 0600, and today fsync runs while it still has that mode and no mark. If power fails after the name reaches the disk, the backup may come back as 0600 and unmarked, and the next privileged run that day does not count it as an earlier backup and uses my_2026-12-15_01.ini. With the new order, fsync runs when the mode is 0644 and the mark, where it could be set, is present, so both are flushed before the name exists.

When NameCopy fails with EEXIST and the copy tries another name, Mark changes the attribute and fsync runs again. That is needed, and it should be cheap because the bytes are already stored. A failing fsync still reports its errno, for example EIO, and the copy never gets its final name. A test should pin the order of calls: fsync after the permissions and the attribute are set, and before the rename or link. It should also check that a failing fsync leaves no backup name. The comments on both functions have to say where the flush now happens.

@@ -128,30 +128,30 @@
   return true;
 }
 
-// A flushed copy of `fd` with the file's owner, mode and access ACL (only
-// the owner's bits when `elsewhere`), still without its final name.
+// A copy of `fd` with the file's owner, mode and access ACL (only the
+// owner's bits when `elsewhere`), still without its final name and not
+// flushed yet: NameMarkedCopy does that, once the mark is set too.
 NewFile CompleteCopy(int fd, const struct stat& old, int folder,
                      const std::string& given_name, bool elsewhere,
                      Failure* failure) {
   NewFile copy = CreateNewFile(folder, given_name, old, failure);
   if (!copy.fd.valid() || !CopyAll(fd, copy.fd.get(), failure))
     return NewFile();
-  if (fsync(copy.fd.get()) != 0) {
-    Failed(failure);
-    return NewFile();
-  }
   if (!SetAccess(copy.fd.get(), old, elsewhere ? -1 : fd, elsewhere, failure))
     return NewFile();
   return copy;
 }
 
 // Gives the complete copy the name `name`, marked as the backup of that
-// name, and records it in `entry`. The error is EEXIST when the name is
-// taken; the copy can then take another.
+// name and flushed before it gets it, and records it in `entry`. The error
+// is EEXIST when the name is taken; the copy can then take another.
 bool NameMarkedCopy(NewFile& copy, int folder, const struct stat& folder_status,
                     const std::string& name, OwnEntry* entry,
                     Failure* failure) {
   Mark(copy.fd.get(), folder_status, name);
+  // After the last change to the file: a flush stores only what is set by
+  // then, and the permissions and the mark must last like the bytes.
+  if (fsync(copy.fd.get()) != 0) return Failed(failure);
   struct stat made;
   if (fstat(copy.fd.get(), &made) != 0) return Failed(failure);
   if (!NameCopy(copy, folder, name, failure)) return false;
